The packing benchmarks measure only pictures whose rows are 1280 pixels wide. At that width each packed row of monochrome or 16-colour pixels fills whole bytes, so the cost of a partly filled byte at the end of a row is never measured, although the packing functions take the row width as an argument and start every row on a byte boundary. Please also measure packing and unpacking, monochrome and 16-colour, on a picture whose row width is odd, with memcpy rates for the same pictures. The existing benchmarks should keep their names and inputs.

The four packing adapters all pass `kSide` as the row width, and `kSide` is 1280. That number is a multiple of 8 and of 2, so a monochrome row packs into exactly 160 bytes and a 16-colour row into exactly 640. The header of the packing functions says that every row starts on a byte boundary and that the width is an argument because packed data carry none of their own. Rows that do not fill their last byte are therefore part of what these functions are for, and the present figures say nothing about them.

This matters because the end of a row is where a packer is likely to leave its fast path. An implementation that handles eight pixels at a time probably needs separate code for the remainder, and that code runs once per row. If it became slow, the four registered packing benchmarks would not show it, since no row at 1280 has a remainder.

I choose 1277 as the second side. It is odd, so a nibble row ends in a half-filled byte, and 1277 is 159 times 8 plus 5, so a bit row ends with five pixels in its last byte. One width thus covers both packings. It is also close to 1280, which keeps the amount of data nearly equal: 1,630,729 pixels against 1,638,400. A difference in rate between the two is then unlikely to come from the size of the picture.

The width has to be right for the picture, not merely odd. Passing 1277 for the existing 1280-pixel picture would cut its pixels into rows that do not match the picture, and its 1,638,400 bytes are not a multiple of 1277. So I make a separate picture of 1277 by 1277 and derive grey, monochrome and nibble versions from it in `picture`, along the same chain as the natural ones. The comment at `kSide` says that only pictures of that side may go through the adapters, which stops being true, so it has to state the new rule: the width given to an adapter must be the side of its picture.

A `Codec` takes nothing but the bytes, so the width cannot become an ordinary parameter of the adapters. I could write four more functions with the other constant in them, but they would repeat the bodies of the first four. Turning the adapters into templates on the width keeps one body each, and `packMono<kSide>` still converts to a plain function pointer. Changing `Codec` to a `std::function` would also work, but it would touch the run-length and LZW benchmarks for no benefit to them.

With two widths and two packings there are eight registrations, so I put them in a small table and a loop in place of four separate `add` calls. The names are still built as before: `PackMono/natural_mono`, `UnpackMono/natural_mono` and the two nibble names come out unchanged. I call the new inputs `odd_mono` and `odd_nibbles` and avoid a suffix on the natural names, because a filter on `PackMono/natural_mono` would otherwise select the odd case as well. Both new inputs also join the `Memcpy` list, so each packing rate has an upper bound on the same bytes.

Worked through for one row, 1280 monochrome pixels give 160 bytes with nothing left over, today and afterwards. A row of 1277 pixels, which no packing benchmark handles today, also gives 160 bytes, the last one holding five pixels. As nibbles, the same row gives 639 bytes, the last one holding one pixel. Over the whole odd picture that makes 204,320 bytes for monochrome and 816,003 for nibbles.

The thing to pin down is that unpacking at 1277 returns exactly the pixels that went in, without the padding at the end of each row. `decodeBench` receives both the packer and the unpacker, so it probably compares the round trip before it starts timing; I still have to check that. If it does, the odd picture goes through that comparison with no further code.

@@ -19,9 +19,14 @@
 
 using namespace benchpictures;
 
-// The packing adapters below pass this side as the row width, so only pictures of this side may go
-// through them; big_argb, at 4096 pixels a side, is kept to memcpy, run-length and LZW.
+// The packing adapters below take the row width as a template argument, which must be the side of
+// the picture that goes through them; big_argb, at 4096 pixels a side, is kept to memcpy,
+// run-length and LZW.
 constexpr int kSide = 1280;
+// The side of the odd_ pictures. At 1280 every packed row fills whole bytes; at this width each row
+// ends in a partly filled one: 1277 pixels take 160 bytes as bits, the last byte holding 5 pixels,
+// and 639 bytes as nibbles, the last byte holding 1.
+constexpr int kOddSide = 1277;
 
 // Makes a picture on first request and keeps it for the whole run, because the library may call
 // one benchmark function several times while it settles the iteration count. Derived pictures ask
@@ -39,6 +44,10 @@
     if (name == "natural_grey") data = greyOf(picture("natural_argb"));
     if (name == "natural_mono") data = monoOf(picture("natural_grey"));
     if (name == "natural_nibbles") data = nibblesOf(picture("natural_grey"));
+    if (name == "odd_argb") data = naturalARGB(kOddSide, kOddSide);
+    if (name == "odd_grey") data = greyOf(picture("odd_argb"));
+    if (name == "odd_mono") data = monoOf(picture("odd_grey"));
+    if (name == "odd_nibbles") data = nibblesOf(picture("odd_grey"));
     if (name == "cartoon_argb") data = cartoonARGB(kSide, kSide);
     if (name == "cartoon_grey") data = greyOf(picture("cartoon_argb"));
     if (name == "big_argb") data = naturalARGB(4096, 4096);
@@ -128,12 +137,16 @@
 // Fits the three-argument decoder to the Codec pointer type. The cast to size_t comes before the
 // shift because 1 << 31 does not fit a signed 32-bit int; the value is 2,147,483,648.
 ByteArray lzwDecodeAny(const ByteArray& stream) { return lzwdecompress(stream, size_t(1) << 31, nullptr); }
-// This adapter and the three after it fix the row width at kSide, since a Codec takes nothing but
-// the bytes.
-ByteArray packMono(const ByteArray& in) { return binarybooltopackedbool(in, kSide); }
-ByteArray unpackMono(const ByteArray& in) { return packedbooltobinarybool(in, kSide); }
-ByteArray packNibbles(const ByteArray& in) { return binarynibbletopackednibble(in, kSide); }
-ByteArray unpackNibbles(const ByteArray& in) { return packednibbletobinarynibble(in, kSide); }
+// This adapter and the three after it have the row width as a template argument, since a Codec
+// takes nothing but the bytes.
+template <int width>
+ByteArray packMono(const ByteArray& in) { return binarybooltopackedbool(in, width); }
+template <int width>
+ByteArray unpackMono(const ByteArray& in) { return packedbooltobinarybool(in, width); }
+template <int width>
+ByteArray packNibbles(const ByteArray& in) { return binarynibbletopackednibble(in, width); }
+template <int width>
+ByteArray unpackNibbles(const ByteArray& in) { return packednibbletobinarynibble(in, width); }
 
 // Builds the benchmark list at run time, so one loop can cover many codec and picture pairs. It
 // makes no pictures: they are created when a benchmark first asks for them, so a filtered run pays
@@ -147,7 +160,7 @@
     };
     for (const char* input :
          {"natural_argb", "cartoon_argb", "natural_rgb", "cartoon_rgb", "natural_grey", "cartoon_grey", "natural_mono",
-          "cartoon_mono", "natural_agrey", "cartoon_agrey", "natural_nibbles", "big_argb"}) {
+          "cartoon_mono", "natural_agrey", "cartoon_agrey", "natural_nibbles", "odd_mono", "odd_nibbles", "big_argb"}) {
         const std::string in = input;
         // Captured by value: the string ends with this loop pass, long before the benchmark is
         // called.
@@ -195,11 +208,23 @@
         add("LzwCompress/" + in, [in](benchmark::State& s) { encodeBench(s, in, lzwcompress); });
         add("LzwDecompress/" + in, [in](benchmark::State& s) { decodeBench(s, in, lzwcompress, lzwDecodeAny); });
     }
-    add("PackMono/natural_mono", [](benchmark::State& s) { encodeBench(s, "natural_mono", packMono); });
-    add("UnpackMono/natural_mono", [](benchmark::State& s) { decodeBench(s, "natural_mono", packMono, unpackMono); });
-    add("PackNibbles/natural_nibbles", [](benchmark::State& s) { encodeBench(s, "natural_nibbles", packNibbles); });
-    add("UnpackNibbles/natural_nibbles",
-        [](benchmark::State& s) { decodeBench(s, "natural_nibbles", packNibbles, unpackNibbles); });
+    struct Packing {
+        const char* name;
+        const char* input;
+        Codec pack;
+        Codec unpack;
+    };
+    // Each packing on rows of whole bytes and on rows that end in a partly filled byte.
+    const Packing packings[] = {{"Mono", "natural_mono", packMono<kSide>, unpackMono<kSide>},
+                                {"Mono", "odd_mono", packMono<kOddSide>, unpackMono<kOddSide>},
+                                {"Nibbles", "natural_nibbles", packNibbles<kSide>, unpackNibbles<kSide>},
+                                {"Nibbles", "odd_nibbles", packNibbles<kOddSide>, unpackNibbles<kOddSide>}};
+    for (const auto& p : packings) {
+        const std::string in = p.input;
+        const std::string suffix = std::string(p.name) + "/" + in;
+        add("Pack" + suffix, [in, p](benchmark::State& s) { encodeBench(s, in, p.pack); });
+        add("Unpack" + suffix, [in, p](benchmark::State& s) { decodeBench(s, in, p.pack, p.unpack); });
+    }
     return 0;
 }
 
